Malformed numbers in JSON input are silently read as 0. An unquoted date such as 2024-01-15, a version such as 1.2.3, a lone minus sign or an exponent without digits all come back as a valid number token, so a typing mistake in a document turns into a wrong value instead of a parse error. Text like this should be an error token without a value. The lenient spellings that work today must stay numbers with the same values: a leading plus sign, leading zeros, "5." and "-.5", and also numbers too large for a double.

The loop in scanNumber() collects bytes as long as isNumberPart() accepts them. It looks at each byte alone, so signs, points and exponent letters may come in any order and any number. The function then converts what it has collected and returns T_NUMBER unconditionally. Nothing between the loop and the return statement asks whether the text is a number, although JsonLexer promises T_ERROR for whatever cannot be read.

The conversions hide the problem. When the short path in floatingValue() refuses a text, the function hands it to QtCompat::toDouble(), and integerValue() does the same with a text that toLongLong() refuses. QtCompat::toDouble() is documented to give 0 for digits that are no number. In integerValue() that last line therefore serves two different cases: integers that are too large for qlonglong, for which a double is right, and garbage, for which it is not.

Take 1.2.3 as an example. The loop collects all five bytes and isFloating is true, readShortDecimal() refuses the second point, and toDouble() returns 0, so the parser receives T_NUMBER with the value 0. With the new check, isNumber() reads the digit 1, the point and the digit 2, and stops at the second point. That is not the end of the text, so floatingValue() returns an invalid QVariant and scanNumber() returns T_ERROR. The text 2024-01-15 takes the other path: today toLongLong() fails and the result is again 0, whereas isNumber() stops at the first dash after 2024 and integerValue() returns an invalid value.

The obvious alternative is to use the success flag of the toolkit's own toDouble(). I decide against it because that flag probably reports failure for overflow as well, and the Qt 6 branch of QtCompat::toDouble() already has to work around this. A number such as 1e999 is well formed, and it should remain a T_NUMBER with whatever value QtCompat::toDouble() gives it on each Qt version. A check of the spelling alone separates malformed from too large, and it behaves the same with all three toolkits.

I also do not want to enforce the strict JSON grammar here. Files may rely on a leading plus sign, on leading zeros, or on a point with digits on only one side, and refusing those would break documents that load correctly today. isNumber() therefore accepts an optional sign, then digits with at most one point among them, where at least one digit is required on either side of the point. An exponent may follow, with its own optional sign and at least one digit. So 5. and -.5 pass, while a lone minus sign, -. and 1e do not.

I place the check behind the fast paths rather than at the top of scanNumber(). A text that readShortInteger() or readShortDecimal() accepts is already proven well formed, so ordinary numbers cost nothing extra apart from a validity test. In floatingValue() the check comes before the copy into a QByteArray. In integerValue() it stands directly before the final toDouble(), so integers that fit into int or qlonglong never reach it.

An invalid QVariant is a safe signal between these functions, because every successful conversion returns an int, a qlonglong or a double, and each of those makes a valid variant, 0 included. No other state has to change: value() already gives an invalid QVariant for every token that is neither a string nor a number. The read position ends up after the collected bytes, exactly as it does today. Callers will notice that documents with such text now fail to parse, since no state of the parser accepts T_ERROR.

Tests should pin T_ERROR and an invalid value() for 1.2.3, 2024-01-15, 1e, 1e+, a lone minus sign and a lone plus sign. They should also pin that 0, -0.0, +5, 007, 5., -.5 and 1E+2 remain T_NUMBER with their present values. An integer of thirty digits should still arrive as a double, and 1e999 should still be T_NUMBER; its value needs care in a test, because Qt 4 gives 0 where the later versions give infinity.

@@ -71,6 +71,41 @@
     if ((high | low) >= 0)
         return uint(high * 16 + low);
     return uint(QByteArray(pair, 2).toInt(nullptr, 16)) & 0xffu;
+}
+
+inline const char *skipSign(const char *p, const char *end)
+{
+    return p != end && (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
+inline const char *skipDigits(const char *p, const char *end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Whether the whole text is one number, of any size. This allows more than JSON does, because files may
+// rely on it: a plus sign, zeros in front, and a point with digits on one side only.
+bool isNumber(const char *p, const char *end)
+{
+    const char *const integer = skipSign(p, end);
+    p = skipDigits(integer, end);
+    qptrdiff digits = p - integer;
+    if (p != end && *p == '.') {
+        const char *const fraction = p + 1;
+        p = skipDigits(fraction, end);
+        digits += p - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char *const exponent = skipSign(p + 1, end);
+        p = skipDigits(exponent, end);
+        if (p == exponent)
+            return false;
+    }
+    return p == end;
 }
 
 // Reads up to nine digits after at most one minus sign, which always fit. Returns false for any other
@@ -120,12 +155,15 @@
     return true;
 }
 
-// The text is copied: the toolkit's conversions want it to end with a NUL.
+// This and integerValue() return an invalid value for text that is no number. The text is copied: the
+// toolkit's conversions want it to end with a NUL.
 QVariant floatingValue(const char *begin, const char *end)
 {
     double shortDecimal;
     if (readShortDecimal(begin, end, &shortDecimal))
         return shortDecimal;
+    if (!isNumber(begin, end))
+        return QVariant();
     return QtCompat::toDouble(QByteArray(begin, int(end - begin)));
 }
 
@@ -142,6 +180,9 @@
     const qlonglong longValue = text.toLongLong(&ok);
     if (ok)
         return longValue;
+    // Either too large for an integer type or no number at all.
+    if (!isNumber(begin, end))
+        return QVariant();
     return QtCompat::toDouble(text);
 }
 
@@ -334,7 +375,7 @@
     for (; m_current != m_end && isNumberPart(*m_current); ++m_current)
         isFloating = isFloating || isFloatingPart(*m_current);
     m_number = isFloating ? floatingValue(first, m_current) : integerValue(first, m_current);
-    return T_NUMBER;
+    return m_number.isValid() ? T_NUMBER : T_ERROR;
 }
 
 int JsonLexer::scanKeyword()
